The tests for the guarded text box pin down only part of what the box promises. Nothing checks a box that has been told to take no keys, a lock held while a burst finishes, the amount box that refuses pasted text, or the characters most of the registration and bank boxes let in. At a full box, replacing part of the text is also untested, and the login window's limits are only read back as numbers. Please cover these, typed, pasted and composed where it applies, and keep every existing check. A regression here would otherwise go unnoticed.

The present cases exercise the guarded box mostly through two rules, the login name and the nickname. They show that typing is filtered, that a paste passes unfiltered, and that composed text meets both the filter and the limit. The box promises more than that, and those other promises have no case here, so a change that broke one of them would leave these tests green.

The largest gap is `setKeysAccepted`. I know from its declaration that a box switched off this way discards every key and all composed text, Enter included, while the program can still set the text. I want one case that types, presses Return and composes into such a box, expects an empty text, no `enterPressed` signal and no injected key, and then switches the box on again. Without that last step, a box that was simply broken would pass.

For that case I use the `ChangePassword` rule instead of the login name. Its rule declares Enter as the box's own key, so the signal should be emitted once the box takes keys again. Whether a box without that flag emits it depends on the key handler, and I do not need to rest the test on that.

The second gap is nesting. The present lock test ends with a text set by the program, a burst delivered and at least five keys counted. A box whose lock was a plain boolean would satisfy that too. The contract of `LockableBox` is that each `lock()` is matched by one call of an unlocker, so a burst that ends has to give back its own lock and leave any other in place.

I extend that test by taking a lock by hand, setting the text to "budi 7" and draining the event loop. The box must still be locked, and a typed x must leave "budi 7" alone. After the unlocker runs, the same x gives "budi 7x". With a boolean in place of a counter, the burst would clear the manual lock and the first of these new checks would fail.

The third gap is the rules. Seven rules that have no case for their accepted characters differ, among other things, in their kind of filter, in which classes they admit and in whether they raise letters to upper case. A table with one mixed input suits them better than seven separate tests. The input "aB 1/.,_;" holds one or more characters of every class plus a semicolon, so each rule leaves its own result: the account holder's box keeps "AB /", the sponsor's keeps "AB 1.,", the account number's keeps "1" and the e-mail box keeps everything.

I run each row twice, once typed and once composed, because a key press and an input method event reach the box through different handlers. Each row carries the rule's name in a `SCOPED_TRACE`, so a failure says which box it concerns. Typing drains the event loop after every character, so the table costs a second or so of waiting. That is why I keep the input short and leave out the rules that repeat a row.

The amount box deserves a case of its own, since its rule turns off both the burst and the control keys. Typing "5a0,0" must give "500", a paste of "77" must change nothing, and Backspace must still shorten the text to "50". The injector's count has to stay at 0 through all of it. This is the opposite of the login name box, where "a;b'c" arrives whole from the clipboard.

The burst on emptying has a similar pair. The present lines check that clearing the login box leaves the count where it was. The nickname box keeps the default, under which a box that has just emptied does run a burst. I clear it right after and expect at least five more keys and an empty text, so the exception for the login boxes is tested against the ordinary behaviour.

The limit test already covers one free place and a selection of the whole text, but not a partial selection. After the single character is pasted, the text is "x23456789a" and the box is full. With the three characters "234" selected, pasting "bcdef" must keep just three of the five and give "xbcd56789a". If the selection were ignored, the text would not get the new characters at all.

The same full box should also accept a typed character over a selected one, so I select the x and type Q, which gives "Qbcd56789a". The existing check that a full selection leaves room for "xyz;" stays as it is. For composing, I add one more commit to the nickname box that already holds "RAJA" with a limit of four. The extra "s" must not appear.

In the login window the present test reads `typedLimit()` and compares it with 20 and 10. That shows the numbers are set, but it would pass even if the window's boxes did not apply them. I paste 25 letters into the name box and expect 20, and twelve into the password box and expect the first ten. Then I set the same twelve letters through `setPasswordText` and expect all of them, because text from the program is kept whole.

These cases need pasting and composing in many places. Today the same steps, filling the clipboard, sending Ctrl+V and draining, or building a `QInputMethodEvent`, sending it and draining, are written out each time. I put them in two small helpers next to `typeSlowly` and use them in the existing cases as well. The events and their order stay the same; the only difference is that the second whole-selection paste sets the clipboard again, which it must, since the partial paste has overwritten it.

I considered a fixture holding the injector and the window, but it would touch the head of every test to save two lines each, without making any behaviour clearer. I also leave mouse and picture button behaviour alone, because it has nothing to do with what a box lets in. No existing expectation is loosened. The new ones rest on the declared rules and on the timing of the existing drain, which the present burst checks already depend on.

@@ -23,6 +23,21 @@
     test::settle(20);
 }
 
+// Puts the text on the clipboard and presses Ctrl+V in the box.
+void paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    drain();
+}
+
+// Commits the text to the box in one piece, as an input method does.
+void compose(QWidget* box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+    drain();
+}
+
 // Types like a person: each key arrives on its own turn of the event loop, after the decoy
 // burst of the previous one has been delivered.
 void typeSlowly(QWidget* box, const QString& text) {
@@ -57,6 +72,12 @@
     user.clear();
     drain();
     EXPECT_EQ(inj.keys, before);
+
+    // Emptying a box of the registration does, and the box stays empty.
+    nick.clear();
+    drain();
+    EXPECT_EQ(nick.text(), "");
+    EXPECT_GE(inj.keys, before + 5);
 }
 
 TEST(GuardedBox, LockedWhileTheBurstIsDelivered) {
@@ -78,6 +99,19 @@
     EXPECT_EQ(user.text(), "budi");
     EXPECT_EQ(other.text(), "");
     EXPECT_GE(inj.keys, 5);
+
+    // Locks nest: a burst that ends gives back its own lock and no other.
+    user.lock();
+    const auto unlock = user.unlocker();
+    user.setText("budi 7");
+    drain();
+    EXPECT_TRUE(user.locked());
+    typeSlowly(&user, "x");
+    EXPECT_EQ(user.text(), "budi 7");
+    unlock();
+    EXPECT_FALSE(user.locked());
+    typeSlowly(&user, "x");
+    EXPECT_EQ(user.text(), "budi 7x");
 }
 
 TEST(GuardedBox, PasteBypassesTheFilter) {
@@ -86,9 +120,7 @@
     forms::GuardedLineEdit user(account::boxes::LoginUserName, inj, &window);
     window.show();
     user.setFocus();
-    QApplication::clipboard()->setText("a;b'c");
-    QTest::keyClick(&user, Qt::Key_V, Qt::ControlModifier);
-    drain();
+    paste(&user, "a;b'c");
     EXPECT_EQ(user.text(), "a;b'c");
 }
 
@@ -121,30 +153,104 @@
     QTest::keyClick(&user, Qt::Key_Delete);
     drain();
     EXPECT_EQ(user.text(), "23456789a");
-    QApplication::clipboard()->setText("xyz;");
-    QTest::keyClick(&user, Qt::Key_V, Qt::ControlModifier); // one place left: one pasted
-    drain();
+    paste(&user, "xyz;"); // one place left: one pasted
     EXPECT_EQ(user.text(), "x23456789a");
+    user.setSelection(1, 3);
+    paste(&user, "bcdef"); // full, but the three selected characters make room for three
+    EXPECT_EQ(user.text(), "xbcd56789a");
+    user.setSelection(0, 1);
+    typeSlowly(&user, "Q"); // a typed character replaces a selected one
+    EXPECT_EQ(user.text(), "Qbcd56789a");
     user.selectAll();
-    QTest::keyClick(&user, Qt::Key_V, Qt::ControlModifier); // the selection makes room
-    drain();
+    paste(&user, "xyz;"); // the selection makes room
     EXPECT_EQ(user.text(), "xyz;");
 
     // An input method's committed text meets the same filter and the same limit.
     user.clear();
     drain();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("b\u00e9;u d'i\u4e2d7"));
-    QApplication::sendEvent(&user, &composed);
-    drain();
+    compose(&user, QStringLiteral("b\u00e9;u d'i\u4e2d7"));
     EXPECT_EQ(user.text(), "bu di7");
     forms::GuardedLineEdit nick(account::boxes::Nickname, inj, &window);
     nick.setTypedLimit(4);
-    QInputMethodEvent upper;
-    upper.setCommitString(QStringLiteral("raja88"));
-    QApplication::sendEvent(&nick, &upper);
-    drain();
+    compose(&nick, "raja88");
     EXPECT_EQ(nick.text(), "RAJA");
+    compose(&nick, "s"); // full: composing adds nothing
+    EXPECT_EQ(nick.text(), "RAJA");
+}
+
+// The same characters, typed and then composed, leave in each box what its rule lets in.
+TEST(GuardedBox, RulesDecideWhatTypingAndComposingLeave) {
+    struct Case {
+        const char* name;
+        account::BoxRule rule;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"LoginPassword", account::boxes::LoginPassword, "aB 1/.,_"},
+        {"AccountNumber", account::boxes::AccountNumber, "1"},
+        {"Phone", account::boxes::Phone, " 1"},
+        {"AccountHolder", account::boxes::AccountHolder, "AB /"},
+        {"Sponsor", account::boxes::Sponsor, "AB 1.,"},
+        {"Email", account::boxes::Email, "aB 1/.,_;"},
+        {"BankReceiver", account::boxes::BankReceiver, "aB 1"},
+    };
+    CountingInjector inj;
+    QWidget window;
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::GuardedLineEdit box(c.rule, inj, &window);
+        box.show();
+        typeSlowly(&box, "aB 1/.,_;");
+        EXPECT_EQ(box.text(), c.accepted);
+        box.clear();
+        drain();
+        compose(&box, "aB 1/.,_;");
+        EXPECT_EQ(box.text(), c.accepted);
+    }
+}
+
+TEST(GuardedBox, AmountBoxRunsNoBurstAndTakesNoPaste) {
+    CountingInjector inj;
+    QWidget window;
+    forms::GuardedLineEdit amount(account::boxes::BankAmount, inj, &window);
+    window.show();
+    amount.setFocus();
+    typeSlowly(&amount, "5a0,0");
+    EXPECT_EQ(amount.text(), "500");
+    paste(&amount, "77");
+    EXPECT_EQ(amount.text(), "500");
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    drain();
+    EXPECT_EQ(amount.text(), "50");
+    EXPECT_EQ(inj.keys, 0);
+}
+
+TEST(GuardedBox, TakesNothingFromThePlayerWhileKeysAreNotAccepted) {
+    CountingInjector inj;
+    QWidget window;
+    forms::GuardedLineEdit box(account::boxes::ChangePassword, inj, &window);
+    int entered = 0;
+    QObject::connect(&box, &forms::GuardedLineEdit::enterPressed, [&entered] { ++entered; });
+    window.show();
+    box.setFocus();
+
+    box.setKeysAccepted(false);
+    typeSlowly(&box, "budi");
+    QTest::keyClick(&box, Qt::Key_Return);
+    compose(&box, "budi");
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(inj.keys, 0);
+    box.setText("budi"); // the program still sets the text
+    drain();
+    EXPECT_EQ(box.text(), "budi");
+
+    box.setKeysAccepted(true);
+    typeSlowly(&box, "7");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "budi7");
+    EXPECT_EQ(entered, 1);
 }
 
 namespace {
@@ -197,6 +303,16 @@
     EXPECT_GE(window->statusbar1->geometry().top(), window->height());
 }
 
+TEST_F(LoginWindow, LimitsHoldPastedTextNotTheProgramsText) {
+    paste(window->txtUserName, QString(25, QLatin1Char('a')));
+    EXPECT_EQ(window->userNameText(), QString(20, QLatin1Char('a')));
+    paste(window->txtPassword, "abcdefghijkl");
+    EXPECT_EQ(window->passwordText(), "abcdefghij");
+    window->setPasswordText("abcdefghijkl");
+    drain();
+    EXPECT_EQ(window->passwordText(), "abcdefghijkl");
+}
+
 TEST_F(LoginWindow, EnterMovesOnThenLogsIn) {
     typeSlowly(window->txtUserName, "Budi");
     QTest::keyClick(window->txtUserName, Qt::Key_Return);
